Texts holding a hexadecimal or octal number in Basic notation, such as "&H1F" or "&O17", currently convert to 0, so a value written that way is silently lost. They should convert to the number they stand for, with the language's own sign rule: "&HFFFF" is -1, and "&HFFFF&", with the closing ampersand, is 65535. Decimal texts should convert as they do today.

`leadingNumber` describes itself as reading a decimal number: a sign, digits, a decimal point and an exponent. After the leading blanks it accepts a plus or minus and goes on to collect digits. An ampersand is neither, so "&H1F" yields no digits and ends as 0, which the conversions also return when a text holds no number at all. A caller therefore cannot tell a lost hexadecimal value from an empty caption. These functions stand in for the forms runtime's `Val`, which does accept the `&H` and `&O` prefixes.

The right place to recognise the prefix is directly after the leading blanks, before the sign is read. The digits cannot go through the `clean` string, because that string holds decimal notation and `strtod` has no octal form. A separate helper, `radixNumber`, takes the text after the prefix and the base, and returns a double like the decimal path. Both integer widths then share the existing rounding and range check, and neither needs handling of its own.

The sign needs care. In Basic, `&HFFFF` is a 16-bit literal and means -1, while `&HFFFF&` is a 32-bit literal and means 65535. Returning the plain unsigned value would be simpler, but it would make `valToInt16("&HFFFF")` empty although the language reads it as a valid 16-bit number. So a value from 32768 to 65535 has 65536 subtracted unless an ampersand ends the digits, and a value from 2147483648 to 4294967295 has 4294967296 subtracted in either case. Anything larger stays positive and is too big for both result types, so the result is empty. Accumulating in a double means that even a very long run of digits cannot cause integer overflow.

For "&H1F", the present lines give 0 and the new ones compute 1 * 16 + 15, which is 31. For "&O17" the result goes from 0 to 15. In "&O18" the 8 is not an octal digit, so reading stops there and gives 1. "&HG" has no valid digit and still gives 0. Blanks between digits are skipped, as they are in decimal numbers, so "&H1 F" is also 31. The prefix letter works in either case. A sign in front, as in "-&H10", is not part of this notation and keeps its present result, as does an ampersand followed by any other character.

The comment above `leadingNumber` has to mention the second notation, since "decimal" alone would no longer be true. The image width and height read from label captions go through `valToInt32` with 0 as the fallback, so a prefixed caption there would now supply its real value. Tests should pin down 31 and 15 for the two bases, -1 against 65535 for the closing ampersand, an empty `valToInt16("&HFFFF&")`, -1 for "&HFFFFFFFF", an empty result for "&H100000000", and a few decimal texts whose results must not move.

@@ -15,7 +15,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The leading decimal number of a text: sign, digits, a decimal point, an exponent. Blanks inside
+// The value of the digits after a "&H" (radix 16) or "&O" (radix 8) prefix, signed as the
+// language's literals are: a number that fits 16 bits takes its top bit as the sign ("&HFFFF" is
+// -1), unless a closing '&' makes it a 32-bit one ("&HFFFF&" is 65535).
+double radixNumber(std::string_view text, int radix) {
+    double value = 0.0;
+    bool isLong = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        int digit = radix;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (std::isxdigit(static_cast<unsigned char>(c)))
+            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        if (digit >= radix) {
+            isLong = c == '&';
+            break;
+        }
+        value = value * radix + digit;
+    }
+    if (!isLong && value > 32767.0 && value <= 65535.0)
+        return value - 65536.0;
+    if (value > 2147483647.0 && value <= 4294967295.0)
+        return value - 4294967296.0;
+    return value;
+}
+
+// The leading number of a text: sign, digits, a decimal point, an exponent; or a "&H" or "&O"
+// prefix and hexadecimal or octal digits. Blanks inside
 // the number are skipped, as the runtime does ("1 2" is 12).
 double leadingNumber(std::string_view text) {
     std::string clean;
@@ -27,6 +55,14 @@
     // Leading blanks are skipped once here; blanks after the sign or between digits are dropped by
     // the loop below, so " - 1 2" reads as -12.
     skip();
+    // "&H1F" is 31 and "&O17" is 15; the prefix takes no sign before it.
+    if (i + 1 < text.size() && text[i] == '&') {
+        const char letter = text[i + 1];
+        if (letter == 'h' || letter == 'H')
+            return radixNumber(text.substr(i + 2), 16);
+        if (letter == 'o' || letter == 'O')
+            return radixNumber(text.substr(i + 2), 8);
+    }
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         clean.push_back(text[i++]);
     bool digits = false;
